The balance strip does not show how many answers end a run. Both rows run from 0 to 50, but a run already ends at 25 wrong answers. The row of wrong answers therefore promises twice the room a child really has, and the run stops halfway along it without warning. Please mark the count that ends a run in each row, small enough not to disturb the ticks and boxes, and still visible when the row is filled up to it. Captions, counters, ticks, scale numbers and boxes should look as they do today.

The strip has two rows, and DrawBalanceScale gives both the same scale. Each tick loop draws one tick in the upper row and one in the lower row at the same x, from 0 to 50. For the row of right answers this is honest, because a run ends at RightAnswersPerRun, which is 50. The row of wrong answers is different: WrongAnswersPerRun is 25, and PracticeRun::limitReached ends the run there. Nothing that is drawn in the lower row tells the child so.

A concrete case shows the gap. With scale 1.0 and barPitch 11, a run with 25 wrong answers has its last red box at x 439 to 445, around the tick at 441. The ticks go on to x 716. To a child the row looks half empty at the very moment the run is over. The tick at 25 is an ordinary five-step tick, no different from the one at 15 or 35.

The plain remedy would be to stop the lower scale at 25. I decide against it, because the two rows are meant to be compared: the same number of boxes reaches the same x, and ticks stand under ticks. A shortened lower row would also change pixels that are correct today, and a test probably relies on them. Graying the ticks beyond 25 has the same drawback. An extra mark leaves all of that in place.

I want the mark in both rows, not only in the lower one. At 50 the upper scale ends anyway, so the mark adds little information there. However, a single mark in the lower row would be a riddle, whereas the same sign in both rows reads as "here the run ends". It also means that the code treats both rows alike, each with its own limit taken from the shared constants, so a changed limit moves its mark.

Where the mark can stand is the real question. Above the upper row, the scale numbers start at y 2 and the longest ticks at y 17, so a mark at 50 would run into the number 50. On the ticks themselves the boxes would paint over it. What remains free is the band between the rows. At scale 1.0 the upper boxes cover y 18 to 26, and the longest lower ticks start at y 37, so y 27 to 36 is empty to the right of the counters.

So the upper mark hangs below its row with the tip pointing up, and the lower mark stands above its row with the tip pointing down. Each leaves one empty pixel line between its tip and its row. At scale 1.0 the upper tip is at y 28 and the lower tip at y 35. With a height of 4 the upper mark covers y 28 to 31 and the lower one y 32 to 35. They are also far apart horizontally, at x 716 and x 441.

The larger layout needs its own check, because the upper boxes grow there while their top stays at 18. At scale 1.28 the box height is 11.52, rounded to 12, so those boxes reach y 29. A tip fixed at 28 would be painted over by the fiftieth box. I therefore derive the upper tip from the scaled box height, which gives 31. The lower tip follows the longest tick of its row: 47 minus 2 is 45. The height becomes 5, so the marks cover y 31 to 35 and y 41 to 45.

These positions depend on the ticks and boxes, whose numbers are at present scattered over both drawing functions. The text position ScaledRound(32 * scale) is computed in each of them, and the tick positions are literals inside the loops. Adding the marks as further literals would make it easy to move a row and forget its mark. I prefer to describe each row once, in a small StripRow struct with its text, tick and box positions, its limit and its mark, and let both functions read from that.

With the rows described, the three tick loops can become one helper that draws a single row. It picks the top of each tick by whether the step is a multiple of ten, of five, or neither. The result is the same to the pixel. Today the longer ticks are drawn over the shorter ones, they share the same bottom, and their range includes the shorter range. At 10 in the upper row, for instance, 22 to 26, 20 to 26 and 17 to 26 together give exactly 17 to 26.

For the mark itself I use fillRect, one rectangle of height 1 per pixel line, growing by two pixels in width from the tip. Filled rectangles are already how the boxes are painted, so the pixels are exact and do not depend on the current pen or on how a polygon is rasterised. At scale 1.0 the lower mark is one pixel at x 441 in line 35 and ends as a seven pixel line from x 438 to 444 in line 32. That is as wide as a box.

The colour is black, like the ticks. Red for the wrong limit would be tempting, but red on this strip means a wrong answer, and a red spot above an otherwise empty row could be taken for one. Black also keeps the mark recognisable as part of the scale, and it does not ask a child with weak colour vision to tell red from green.

The marks belong to DrawBalanceScale rather than DrawBalanceCounts. They do not depend on the counts, and the window calls DrawBalanceCounts on an image that keeps its scale between answers. That only works if later painting leaves the marks alone, and it does: the boxes stay outside the marks' pixel lines at both scales, and the counters are written around x 130, left of where the scale starts at 166. DrawBalanceCounts therefore only switches to the shared row positions, with unchanged values.

On the right edge the upper mark is no wider than what is already there. At scale 1.0 it spans x 713 to 719, and the fiftieth box spans x 714 to 720. At scale 1.28 the mark is nine pixels wide around its tick, and the box there also has a width of 9. QPainter clips to the image in any case. The signatures stay as they are, so neither the window nor the tests have to call anything differently.

A test should pin the tip and the widest line of both marks at scale 1.0 and 1.28, and the silver line between each tip and its row. It should then draw 50 right and 25 wrong answers and expect the same mark pixels, since that is the case where a misplaced mark would be painted over. Ticks at 0, 5, 10 and 25 deserve a check of their first and last pixel in both rows, because their drawing moves into a helper. The existing checks on ticks and boxes probably cover part of this; a comparison with a stored picture of the whole strip would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Paints the balance strip into an image in two passes. DrawBalanceScale clears it to silver and
- * writes the captions, empty counters, ticks and scale numbers; DrawBalanceCounts then paints the
- * boxes and counters over it, and DrawBalanceStrip runs both in that order. Text is written with
+ * writes the captions, empty counters, ticks and scale numbers, with a small mark in each row at
+ * the count that ends a run. DrawBalanceCounts then paints the boxes and counters over it, and
+ * DrawBalanceStrip runs both in that order. Text is written with
  * an opaque silver ground, so a new counter covers the old one without redrawing the scale.
  * BalanceCountsText gives the same counts as plain text.
  */
@@ -20,12 +21,47 @@
 const QString RightCaption = QStringLiteral("Richtige Lösungen");
 const QString WrongCaption = QStringLiteral("Falsche Lösungen");
 
-// Unscaled pixel positions; only the lower row's y values are scaled.
+// Unscaled x positions in pixels; the y positions belong to the two rows below.
 constexpr int ScaleLeft = 166;
 constexpr int LabelLeft = 5;
 constexpr int CounterBracketLeft = 120;
 constexpr int CounterCentre = 130;
-constexpr int TopTextY = 12;
+
+// One row of the strip: the y positions of its parts and the count that ends a run.
+struct StripRow
+{
+    int textTop = 0;
+    int tickTop = 0;       // the tick at every answer
+    int fiveTickTop = 0;   // the longer one at every fifth
+    int tenTickTop = 0;    // the longest at every tenth
+    int tickBottom = 0;    // the first pixel line below the ticks
+    int boxTop = 0;
+    qint32 limit = 0;      // a run ends at this many answers of the row
+    int markTip = 0;       // the tip of the limit mark
+    int markStep = 0;      // 1: the mark widens downwards from its tip, -1: upwards
+};
+
+int scaledBoxHeight(double scale)
+{
+    return ScaledRound(9 * scale);
+}
+
+// The upper row, for the right answers. Its mark stands one pixel below the boxes, because the
+// scale numbers take the room above.
+StripRow rightRow(double scale)
+{
+    return {.textTop = 12, .tickTop = 22, .fiveTickTop = 20, .tenTickTop = 17, .tickBottom = 27, .boxTop = 18,
+            .limit = RightAnswersPerRun, .markTip = 18 + scaledBoxHeight(scale) + 1, .markStep = 1};
+}
+
+// The lower row, for the wrong answers. Its mark stands one pixel above the longest ticks.
+StripRow wrongRow(double scale)
+{
+    return {.textTop = ScaledRound(32 * scale), .tickTop = ScaledRound(42 * scale),
+            .fiveTickTop = ScaledRound(40 * scale), .tenTickTop = ScaledRound(37 * scale),
+            .tickBottom = ScaledRound(47 * scale), .boxTop = ScaledRound(38 * scale),
+            .limit = WrongAnswersPerRun, .markTip = ScaledRound(37 * scale) - 2, .markStep = -1};
+}
 
 QFont stripFont(int pointSize)
 {
@@ -45,6 +81,29 @@
 {
     // Stops at y2 - 1 because a non-antialiased line includes both end points.
     painter.drawLine(x, y1, x, y2 - 1);
+}
+
+// The ticks of one row at every step of barPitch for 0 to 50, longer at every 5 and every 10.
+void drawTicks(QPainter &painter, const StripRow &row, int barPitch)
+{
+    for (int i = 0; i <= 50; ++i) {
+        int top = row.tickTop;
+        if (i % 10 == 0)
+            top = row.tenTickTop;
+        else if (i % 5 == 0)
+            top = row.fiveTickTop;
+        tick(painter, ScaleLeft + i * barPitch, top, row.tickBottom);
+    }
+}
+
+// A black triangle pointing at the tick of the row's limit, clear of the row's ticks and boxes,
+// so that no box ever covers it.
+void drawLimitMark(QPainter &painter, const StripRow &row, int barPitch, int height)
+{
+    const int x = ScaleLeft + row.limit * barPitch;
+    // One pixel wide at the tip, two pixels wider with each further line.
+    for (int i = 0; i < height; ++i)
+        painter.fillRect(QRect(x - i, row.markTip + i * row.markStep, 2 * i + 1, 1), Qt::black);
 }
 
 void prepareText(QPainter &painter, int pointSize)
@@ -100,28 +159,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double scale = layout.scale;
     const int u = layout.barPitch;
-    const int lowerTextY = ScaledRound(32 * scale);
+    const StripRow upper = rightRow(scale);
+    const StripRow lower = wrongRow(scale);
     prepareText(painter, 10);
-    writeAt(painter, LabelLeft, TopTextY, RightCaption);
-    writeAt(painter, LabelLeft, lowerTextY, WrongCaption);
+    writeAt(painter, LabelLeft, upper.textTop, RightCaption);
+    writeAt(painter, LabelLeft, lower.textTop, WrongCaption);
     const QFontMetrics counterMetrics(painter.font(), &strip);
-    writeEmptyCounter(painter, counterMetrics, TopTextY);
-    writeEmptyCounter(painter, counterMetrics, lowerTextY);
-
-    // Ticks at every step of barPitch for 0 to 50 in both rows, then longer ones at every 5 and
-    // every 10 drawn over them.
-    for (int i = 0; i <= 50; ++i) {
-        tick(painter, ScaleLeft + i * u, 22, 27);
-        tick(painter, ScaleLeft + i * u, ScaledRound(42 * scale), ScaledRound(47 * scale));
-    }
-    for (int i = 0; i <= 10; ++i) {
-        tick(painter, ScaleLeft + i * 5 * u, 20, 27);
-        tick(painter, ScaleLeft + i * 5 * u, ScaledRound(40 * scale), ScaledRound(47 * scale));
-    }
-    for (int i = 0; i <= 5; ++i) {
-        tick(painter, ScaleLeft + i * 10 * u, 17, 27);
-        tick(painter, ScaleLeft + i * 10 * u, ScaledRound(37 * scale), ScaledRound(47 * scale));
-    }
+    writeEmptyCounter(painter, counterMetrics, upper.textTop);
+    writeEmptyCounter(painter, counterMetrics, lower.textTop);
+
+    drawTicks(painter, upper, u);
+    drawTicks(painter, lower, u);
+    const int markHeight = ScaledRound(4 * scale);
+    drawLimitMark(painter, upper, u, markHeight);
+    drawLimitMark(painter, lower, u, markHeight);
 
     prepareText(painter, 8);
     const QFontMetrics metrics(painter.font(), &strip);
@@ -139,20 +190,21 @@
     const double scale = layout.scale;
     const int u = layout.barPitch;
     const int boxWidth = ScaledRound(7 * scale);
-    const int boxHeight = ScaledRound(9 * scale);
-    const int wrongTop = ScaledRound(38 * scale);
+    const int boxHeight = scaledBoxHeight(scale);
+    const StripRow upper = rightRow(scale);
+    const StripRow lower = wrongRow(scale);
     // Box i starts two pixels left of tick i: with barPitch 11, box 1 spans x 175 to 181 around
     // the tick at 177.
     for (int i = 1; i <= rightCount; ++i)
-        painter.fillRect(QRect(164 + i * u, 18, boxWidth, boxHeight), RightBoxColour);
+        painter.fillRect(QRect(164 + i * u, upper.boxTop, boxWidth, boxHeight), RightBoxColour);
     for (int i = 1; i <= wrongCount; ++i)
-        painter.fillRect(QRect(164 + i * u, wrongTop, boxWidth, boxHeight), WrongBoxColour);
+        painter.fillRect(QRect(164 + i * u, lower.boxTop, boxWidth, boxHeight), WrongBoxColour);
 
     prepareText(painter, 10);
     const QString right = counterText(rightCount);
     const QString wrong = counterText(wrongCount);
-    writeAt(painter, counterLeft(right), TopTextY, right);
-    writeAt(painter, counterLeft(wrong), ScaledRound(32 * scale), wrong);
+    writeAt(painter, counterLeft(right), upper.textTop, right);
+    writeAt(painter, counterLeft(wrong), lower.textTop, wrong);
 }
 
 void DrawBalanceStrip(QImage &strip, const ExerciseLayout &layout, qint32 rightCount, qint32 wrongCount)
